The sample-by-sample comparison of the filtered-x and adjoint LMS filters with the plain reference model only covers an undisturbed run after Init. It also leaves the output history and the filtered-reference or error history uncompared at the end. The comparison should continue bit for bit after a Resize, a Reset, a ResetDelayLine, new values in the caller's path or model taps, and coefficients or reference samples set by the caller. It should check all three histories, for both filter families. Callers rely on these operations in the middle of a running control loop.

The step-by-step comparison makes a record with Init, builds a `RefSecPath` of the same shape and feeds both 300 random samples. Each sample compares the returned output, `err` and `power` with exact equality, and one call in seven goes through `filterOnly`. At the end it compares the coefficients and the reference history. That pins the arithmetic of the step well, but only for a record that nobody touches between Init and Free.

The end of that run also leaves two of the three histories unchecked. The model keeps `out`, `filt` and `errs` next to `u`, yet only `u` is compared with the record. A wrong value in the output ring would usually show up in a later output, so this is partly covered indirectly. A direct comparison is cheap, though, and it catches a value written so late in the run that it has had no time to influence anything.

The larger gap is what happens between calls. The headers promise that Resize keeps the leading coefficients, the newest values of each history and the power estimate, and that the path and model taps are read at every call. They also describe ResetDelayLine as clearing the histories while indices and power stay. Comparing contents straight after such an operation cannot show that the next samples land in the right slots. Only continued filtering against an independent model shows that.

The cause lies in the model as much as in the test. The `RefSecPath` constructor fixes every size once, and nothing in it expresses a change of `N` or a cleared history. The comparison loop is also written out inside one test, so another scenario would have to copy it together with its assertions.

I therefore give the model a `resize` and let the constructor use it, so the rule for the reference length exists in one place. The histories are deques with the newest value in front, so a plain `resize` on the container drops the oldest values or appends zeros behind them. For the coefficients the same call keeps the leading ones. This is the documented behaviour, and it needs no index arithmetic that could repeat a mistake of the library.

Take the filtered-x family with `Nm` = 4, going from 6 taps to 2 and then to 5. The model's reference history goes from 6 values to 4, because the model is then longer than the filter, and afterwards to 5 with one zero at the old end. Its filtered-reference history goes from 6 values to 2 and then to 5 with three zeros. For the adjoint family the same steps take the reference history from 9 values to 5 and then to 8, while the four errors stay untouched. The present constructor can only produce the starting sizes of 6 and 9.

The loop moves into a shared helper, `runBoth`, which steps the filter and the model, keeps the three exact comparisons per sample and finishes with the coefficients and all three histories. The existing test calls it with 300 samples and the same generator, so its input sequence does not change and its old checks remain. The middle history differs by family, being filtered references in one and errors in the other, so a small `mid` accessor on the model picks the right deque.

The helper uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at the first wrong sample instead of producing a long run of follow-up failures. The messages still name the tap count and the sample, with the tap count now taken from the model.

For the resize scenario I start at 6 taps and go through 2, 5, 1 and back to 6, with model lengths 2, 4 and 7. With 7 the filtered-x reference ring never changes its length, because the model is always longer than the filter. With 4 the maximum switches between the two lengths, and with 2 it follows the filter except at a single tap. The smallest filter has one coefficient, which is where the adjoint power tap wraps to the newest sample. I leave out a one-tap model combined with a one-tap filter, because the resize cases do not need it.

The run between two changes is 43 samples. The samples whose position modulo 7 is 3 skip adaptation, which makes six of them and leaves 37 adapting ones. Both 43 and 37 are prime and larger than the longest ring here, which is 12 slots for the adjoint family with 6 taps and a 7-tap model. A ring of two or more slots therefore does not finish a run at the slot where it started, so an operation that only works on a freshly wrapped ring cannot pass by luck. A round number such as 40 would bring a four-slot reference ring back to its start.

After the resizes I zero the coefficients with Reset and continue, then clear the histories with ResetDelayLine and continue again. The model mirrors the first by assigning zeros to `w` and the second with `clearHistories`, which leaves `power` and `err` alone. If the filter restarted its power estimate at 1 in ResetDelayLine, the content of the rings would still be right, but the `power` comparison would fail on the very next sample.

The taps need their own scenario because the model holds copies while the record refers to the caller's arrays. I overwrite `path` in place, assign it to `ref.s`, run, and then do the same for `model` and `ref.h`. Changing them separately matters: a filter that kept a stale copy of just one of them is then caught in the run that belongs to it. Writing the elements in place also keeps the pointers in the record valid without relying on how vector assignment treats its buffer.

The same test then sets random coefficients and a random reference history through `setCoef` and `setDelayLine` in forward order. Element 0 of the delay line is the newest sample, which is also the front of the model's deque, so the values can be assigned to `ref.u` directly. The other two histories are deliberately left as they are, since the setters are documented for the reference history alone.

One risk is that the path and the model are independent random vectors, so the adaptation may climb instead of descend. That does not matter for an equality check as long as the values stay finite. I use a step of 0.01, half that of the existing comparison, and the longest scenario is seven runs of 43 samples, or 301 in total. The tap counts and path lengths also stay within the range that the exact comparison already covers, so I expect the rounding to agree there too. That still has to be confirmed by running the tests in both the single and the double build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Filtered-x and adjoint LMS filters: both against a plain model of their
-// per-sample steps, their degenerate forms, history handling, resize, codes,
+// per-sample steps, also when size, taps or state change between calls; their
+// degenerate forms, history handling, resize, codes,
 // and active noise control through a secondary path.
 #include <math.h>
 #include <stdio.h>
@@ -22,12 +23,24 @@
   std::deque<DT32F> u, out, filt, errs;  // element j: the value j steps back
 
   RefSecPath(bool adj, size_t n, DT32F step, const Vec &path, const Vec &model)
-      : adjoint(adj), N(n), w(n, DT32F(0)), s(path), h(model), mu(step) {
+      : adjoint(adj), N(n), s(path), h(model), mu(step) {
+    out.assign(s.size(), DT32F(0));
+    errs.assign(h.size(), DT32F(0));
+    resize(n);
+  }
+  const std::deque<DT32F> &mid() const { return adjoint ? errs : filt; }
+  void clearHistories() {
+    for (std::deque<DT32F> *q : {&u, &out, &filt, &errs})
+      q->assign(q->size(), DT32F(0));
+  }
+  // Keeps the leading coefficients and the newest values of each history;
+  // zeros follow them.
+  void resize(size_t n) {
     const size_t Nm = h.size();
-    u.assign(adj ? n + Nm - 1 : (n > Nm ? n : Nm), DT32F(0));
-    out.assign(s.size(), DT32F(0));
-    filt.assign(n, DT32F(0));
-    errs.assign(Nm, DT32F(0));
+    N = n;
+    w.resize(n, DT32F(0));
+    u.resize(adjoint ? n + Nm - 1 : (n > Nm ? n : Nm), DT32F(0));
+    filt.resize(n, DT32F(0));
   }
   static void push(std::deque<DT32F> &q, DT32F v) {
     q.push_front(v);
@@ -153,6 +166,24 @@
   return byAge(F::mid(f), F::midLen(f), F::midNewest(f));
 }
 
+// Runs filter and model side by side on the same random samples, one in seven
+// without adaptation, then compares the coefficients and all three histories.
+template <class F>
+void runBoth(typename F::Rec &f, RefSecPath &ref, Rng &rng, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const DT32F x = DT32F(rng.sym()), d = DT32F(rng.sym());
+    const bool adapt = i % 7 != 3;
+    const DT32F ys = adapt ? F::update(&f, x, d) : F::filterOnly(&f, x);
+    ASSERT_EQ(ys, ref.step(x, d, adapt)) << "N " << ref.N << " sample " << i;
+    ASSERT_EQ(f.err, ref.err) << "N " << ref.N << " sample " << i;
+    ASSERT_EQ(f.power, ref.power) << "N " << ref.N << " sample " << i;
+  }
+  EXPECT_EQ(coefs<F>(f), ref.w) << "N " << ref.N;
+  EXPECT_EQ(reference<F>(f), Vec(ref.u.begin(), ref.u.end()));
+  EXPECT_EQ(outputs<F>(f), Vec(ref.out.begin(), ref.out.end()));
+  EXPECT_EQ(middle<F>(f), Vec(ref.mid().begin(), ref.mid().end()));
+}
+
 // Active noise control: the reference reaches the error point through a
 // primary path (32 taps, 4 samples of delay); the control output through a
 // 16-tap secondary path with 2 samples of delay. Returns the attenuation of
@@ -217,18 +248,36 @@
               0);
     EXPECT_EQ(f.refLength, F::refLen(sh.N, sh.Nm));
     RefSecPath ref(F::adjoint, size_t(sh.N), mu, path, model);
-    for (int i = 0; i < 300; ++i) {
-      const DT32F x = DT32F(rng.sym()), d = DT32F(rng.sym());
-      const bool adapt = i % 7 != 3;
-      const DT32F ys = adapt ? F::update(&f, x, d) : F::filterOnly(&f, x);
-      ASSERT_EQ(ys, ref.step(x, d, adapt)) << "N " << sh.N << " sample " << i;
-      ASSERT_EQ(f.err, ref.err) << "N " << sh.N << " sample " << i;
-      ASSERT_EQ(f.power, ref.power) << "N " << sh.N << " sample " << i;
-    }
-    EXPECT_EQ(coefs<F>(f), ref.w) << "N " << sh.N;
-    EXPECT_EQ(reference<F>(f), Vec(ref.u.begin(), ref.u.end()));
+    ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, 300));
     F::release(&f);
   }
+}
+
+TYPED_TEST(SecPath, FollowsTapsAndStateChangedBetweenCalls) {
+  typedef TypeParam F;
+  Rng rng(91);
+  Vec path = rng.vec(4), model = rng.vec(3);
+  const DT32F mu = DT32F(0.01);
+  typename F::Rec f;
+  ASSERT_EQ(F::init(&f, 5, mu, path.data(), 4, model.data(), 3), 0);
+  RefSecPath ref(F::adjoint, 5, mu, path, model);
+  ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, 43));
+  // The record refers to the caller's taps: new values count from the next
+  // call on, first in the path alone, then in its model.
+  for (DT32F &v : path) v = DT32F(rng.sym());
+  ref.s = path;
+  ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, 43));
+  for (DT32F &v : model) v = DT32F(rng.sym());
+  ref.h = model;
+  ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, 43));
+  // Coefficients and reference history set by the caller, newest first.
+  Vec w = rng.vec(5), u = rng.vec(size_t(f.refLength));
+  EXPECT_EQ(F::setCoef(&f, w.data(), 0, 5, 0), 5);
+  EXPECT_EQ(F::setDelayLine(&f, u.data(), 0, f.refLength, 0), f.refLength);
+  ref.w = w;
+  ref.u.assign(u.begin(), u.end());
+  ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, 43));
+  F::release(&f);
 }
 
 TYPED_TEST(SecPath, CancelsBroadbandNoiseThroughTheSecondaryPath) {
@@ -384,6 +433,36 @@
   F::release(&f);
 }
 
+TYPED_TEST(SecPath, MatchesTheModelAcrossResizesAndResets) {
+  typedef TypeParam F;
+  // 43 samples, 37 of them adapting: both are prime, so no ring of two or
+  // more slots ends a run where it began.
+  const int run = 43;
+  for (DT32S Nm : {2, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "Nm " << Nm);
+    Rng rng(uint64_t(500 + Nm));
+    Vec path = rng.vec(3), model = rng.vec(size_t(Nm));
+    const DT32F mu = DT32F(0.01);
+    typename F::Rec f;
+    ASSERT_EQ(F::init(&f, 6, mu, path.data(), 3, model.data(), Nm), 0);
+    RefSecPath ref(F::adjoint, 6, mu, path, model);
+    ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, run));
+    for (DT32S N : {2, 5, 1, 6}) {
+      ASSERT_EQ(F::resize(&f, N), 0);
+      ref.resize(size_t(N));
+      ASSERT_EQ(f.refLength, F::refLen(N, Nm));
+      ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, run));
+    }
+    EXPECT_EQ(F::reset(&f), 0);
+    ref.w.assign(ref.N, DT32F(0));
+    ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, run));
+    EXPECT_EQ(F::resetDelayLine(&f), 0);
+    ref.clearHistories();
+    ASSERT_NO_FATAL_FAILURE(runBoth<F>(f, ref, rng, run));
+    F::release(&f);
+  }
+}
+
 TYPED_TEST(SecPath, AllocatesOnlyInInitAndResize) {
   typedef TypeParam F;
   Vec path = {1, 0.5, 0.25}, model = {1, 0.5};
